Encoding a bilevel image should depend on its pixels and size alone, but today other state gets through. In builds that fall back to Flate, the unused bits after a row's last pixel go into the stream, so identical pictures can produce different bytes. Settings left in a reused ImageStream can survive and misdescribe the new data, and a failed EncodeBilevel leaves a half-written stream behind.

Equal pixels should give equal Flate data, though the row buffer handed to the encoder may be modified. Setting the format should clear old parameters but keep the stream's data, and a failed EncodeBilevel should leave the caller's stream untouched.

The encoded stream should be a function of the pixels, the width and the height. Three things break that today. FlateBilevel::Row hands the row to FlateRowEncoder exactly as it arrives, SetBilevelFormat assigns its fields on top of whatever the ImageStream already holds, and EncodeBilevel works directly in the caller's stream from its first statement. They share one cause, which is that state the caller never meant as input is treated as input, so I want to deal with them together.

The row problem comes from the packing. A row takes (width + 7) / 8 bytes, so a width that is not a multiple of 8 leaves spare bits in the last byte. Flate knows nothing about pixels and compresses those bits too. Take a width of 10 and a row of ten black pixels. One decoder may deliver 0xff 0xff and another 0xff 0xc0. Both mean the same picture, but at present the two rows go into the Flate stream as different data. With the spare bits cleared, both become 0xff 0xc0, and the compressed output is the same.

I clear the bits inside FlateBilevel::Row and not in EncodeBilevel's loop. The TIFF and PNM readers call MakeBilevelEncoder themselves, so a fix in the loop would miss them. The interface already says that a row may be changed, which makes writing to the last byte legitimate, and EncodeBilevel already feeds copies so that its const input is safe. The Group 4 encoder is given the width and probably stops at the last pixel, so I leave that path alone. That assumption still has to be checked against its implementation.

The mask is 0xff shifted left by the number of spare bits. A width of 10 has six of them and gives 0xc0, while a width of 8 has none and gives 0xff. I skip the write when the mask is 0xff, which saves a pointless store and also covers a width of 0, where the row has no last byte to touch. The row size is now needed by the class as well as by EncodeBilevel, so a small RowBytes helper keeps the two computations from drifting apart.

For the format, ImageStream carries many parameters that a bilevel image does not use, such as png_predictor, palette and matte_black. Suppose a stream arrives with png_predictor set to true in a Flate build. FlateBilevel constructs its encoder with the predictor off, yet the flag survives SetBilevelFormat, so the stream would announce PNG filter bytes that are not there. I could reset each such field by name, but that list would need attention whenever ImageStream grows. Starting from a default ImageStream covers the fields that exist now and any added later.

That reset must not throw away data. The TIFF and PNM readers call SetBilevelFormat separately from the encoder, and they probably attach a StreamMaker for the bytes. I don't want the order of those two steps to matter, so pieces and maker are moved across the reset. Everything else goes back to its default before the bilevel values are assigned.

EncodeBilevel is different, because it supplies the data itself. Today it replaces pieces but leaves maker alone, and ImageStream documents that a set maker is where the bytes come from, so a reused stream could still deliver the old image. It also sets the format and empties pieces before it checks for a zero width or height, and a row that fails midway leaves partial data under a complete description. Building a local ImageStream and moving it into out after Finish succeeds solves all of this. As a bonus, rows may point into out's own pieces, which the present assign destroys before the first row is read.

Moving the stream while the encoder is still alive needs some care, since the sink holds a pointer to the bytes of the first piece. The vector move hands over its buffer, so that StreamPiece stays at the same address, now owned by out. An encoder that touched its sink during destruction would therefore still reach a live object, as it does today.

A test should encode two width-10 rows that differ only in their spare bits and expect identical bytes in a Flate build, plus a width of 8 where the last byte must pass through unchanged. Another should fill a stream with a maker, a palette and png_predictor, encode into it, and compare its parameters with those of a fresh stream. A call with zero height should return false and leave an already filled stream as it was. SetBilevelFormat alone should be shown to keep pieces and maker.

@@ -3,24 +3,38 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/flate_encoder.h"
 
 namespace pellucid {
 namespace {
 
-// Packs one-bit rows into an image stream, through the Group 4 encoder where there is one and
-// through Flate otherwise. The choice rests on HaveGroup4Encoder in both MakeBilevelEncoder and
-// SetBilevelFormat, so the encoded bytes and the filter that describes them agree. EncodeBilevel
-// sets the format, feeds the rows in order and finishes the stream; EncodeGroup4 borrows it for
-// the bytes alone.
+// The bytes of one packed row.
+size_t RowBytes(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// One-bit rows through Flate, for a build without the Group 4 encoder. MakeBilevelEncoder and
+// SetBilevelFormat both rest the choice on HaveGroup4Encoder, so the encoded bytes and the filter
+// that describes them agree.
+//
+// Flate codes whole bytes, so the spare bits after the last pixel of a row would reach the stream
+// as the caller left them. They are cleared first: equal pixels then give equal bytes.
 class FlateBilevel : public BilevelRowEncoder {
 public:
-    FlateBilevel(ByteSink& sink, uint32_t width) : encoder_(sink, (static_cast<size_t>(width) + 7) / 8, false) {}
-    bool Row(unsigned char* row) override { return encoder_.Row(row); }
+    FlateBilevel(ByteSink& sink, uint32_t width)
+        : row_bytes_(RowBytes(width)),
+          last_byte_mask_(static_cast<unsigned char>(0xff << ((8 - width % 8) % 8))),
+          encoder_(sink, row_bytes_, false) {}
+    bool Row(unsigned char* row) override {
+        // A full last byte has no spare bits, and a row of no width has no last byte.
+        if (last_byte_mask_ != 0xff) row[row_bytes_ - 1] &= last_byte_mask_;
+        return encoder_.Row(row);
+    }
     bool Finish() override { return encoder_.Finish(); }
 
 private:
+    size_t row_bytes_;
+    unsigned char last_byte_mask_;  // the bits of the last byte that hold pixels
     FlateRowEncoder encoder_;
 };
 
@@ -32,6 +46,12 @@
 }
 
 void SetBilevelFormat(uint32_t width, uint32_t height, ImageStream* out) {
+    // Every parameter goes back to its default, so that none is left from what the stream
+    // described before. Its data stays, since a caller may have set that already.
+    ImageStream fresh;
+    fresh.pieces = std::move(out->pieces);
+    fresh.maker = std::move(out->maker);
+    *out = std::move(fresh);
     out->width = width;
     out->height = height;
     out->bits = 1;
@@ -50,12 +70,16 @@
 }
 
 bool EncodeBilevel(const unsigned char* rows, uint32_t width, uint32_t height, ImageStream* out) {
-    SetBilevelFormat(width, height, out);
-    out->pieces.assign(1, StreamPiece{});
-    VectorSink sink(&out->pieces[0].bytes);
+    if (width == 0 || height == 0) return false;
+    // Built apart and handed over whole at the end: no old maker stands beside the new bytes, a
+    // failure leaves out as it was, and rows may lie in out's own pieces.
+    ImageStream s;
+    SetBilevelFormat(width, height, &s);
+    s.pieces.assign(1, StreamPiece{});
+    VectorSink sink(&s.pieces[0].bytes);
     const std::unique_ptr<BilevelRowEncoder> encoder = MakeBilevelEncoder(sink, width, height);
-    if (encoder == nullptr || width == 0 || height == 0) return false;
-    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    if (encoder == nullptr) return false;
+    const size_t row_bytes = RowBytes(width);
     std::vector<unsigned char> row(row_bytes);
     for (uint32_t r = 0; r < height; ++r) {
         // The encoder may change the row it is given, so it gets a copy and the caller's const
@@ -63,7 +87,9 @@
         std::memcpy(row.data(), rows + static_cast<size_t>(r) * row_bytes, row_bytes);
         if (!encoder->Row(row.data())) return false;
     }
-    return encoder->Finish();
+    if (!encoder->Finish()) return false;
+    *out = std::move(s);
+    return true;
 }
 
 bool EncodeGroup4(const unsigned char* rows, uint32_t width, uint32_t height, std::vector<unsigned char>* out) {
